The seek test only ever seeks once after a run that has reached the end of the replay, so every seek it makes goes backward. A seek forward, or several seeks without a run between them, could break without a failing test. The test would also accept a seek that leaves the race standing at its end, because an empty rerun matches trivially. Please cover seeks made in a row, forward as well as backward, at both tick rates, and reject a seek that lands past its target. Failures should name the rate and the ticks sought.

SampleRaceIsTheSameAfterEverySeek runs a replay once, keeps one value per tick in first, then loops over five target ticks. For each target it calls seekreplay, reads the tick the state stands at, runs again and compares the rerun with the tail of first. The comparison itself is sound. What bothers me is the position from which each seek starts.

Every pass of that loop ends with a call to run, and the length check requires that the starting tick plus the number of rerun values equals first.size(). So the next seek always starts from the end of the replay. All five targets lie below n, hence every seek goes backward. Nothing here makes a seek forward, and nothing makes a second seek while the state still stands where the previous seek left it. Both are ordinary things to do with a replay, and a seek forward probably takes a different decision inside the simulation, since the state may already be usable as a starting point.

The second weakness is that the checks can pass without comparing anything. Take rate 20, where n is 1400, and suppose seekreplay(600) did nothing. The state would still report tick 1400, and run would probably return an empty vector. Then 1400 + 0 equals 1400, the comparison loop has no iterations, and the test passes. A broken seek would look exactly like a correct one. With a working seek that stands at tick 600, the rerun yields 800 values and the first of them is compared with first[600], which is what the test intends.

I close that hole by requiring that the landing tick is not greater than the last tick sought. For the broken seek above, 1400 is not less than or equal to 600, so the assertion fails before the rerun starts. Since every target is below n, the same bound also guarantees that at least one value is left to compare, so I need no separate check for an empty rerun.

I do not demand that the landing tick equals the target. The existing comment says that the start is read from the state rather than assumed, and a seek may well stop at a saved state before the target and leave the remaining ticks to the run. A strict equality would turn that freedom into a failure. The cost is that a forward seek which stays where it was still satisfies the bound. Its rerun must then match from that earlier tick, so wrong values are caught even though the missing movement is not.

For the seeks themselves I want one routine that takes a list of ticks, seeks to each of them in turn, and only then reads the state and runs. The existing loop passes a list with one tick, and the new test passes rows of two or three. The alternative is to copy the body of the loop into a second test, but then the bound, the length check and the value comparison would exist twice and could drift apart. A fixture method also keeps the assertions next to writereplay, which the same tests use. The five single seeks stay as they are, because they cover the plain case and include the edges 0 and n - 1.

Moving assertions into a method has one trap. A fatal assertion returns only from the function in which it stands, so a failure inside seekandrun would not stop the calling test, and the loop would go on to the next target with a state that is already suspect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the first mismatch ends the test.

The rows need some care, because the first seek of each row still starts from the end and therefore goes backward. Only the second and later seeks can go forward. I choose a long jump forward from tick 0, a jump of one second, two steps backward after the first, and a row that goes back and then forward again. At rate 20 the last of these is 1200, 200, 1000. If the state then stands at tick 1000, the rerun must give 400 values, and the first of them is compared with first[1000]. At rate 10 the same row is 600, 100, 500 out of 700 ticks, so writing the rows in seconds keeps them at the same places in the race.

The new test does its full run before any of the rows. A seek on a replay that has not been run yet is a different claim, and whether the simulation promises it still has to be checked, so I leave it out rather than guess at the outcome. What I do expect follows from the existing rule that the tick reached determines the values from there on, regardless of how the state got there.

The failure text needs attention as well. Today the value comparison prints the rate, the seek and the tick, while the length check prints none of them. With several seeks in a row, a single number no longer identifies the case, so the method collects the ticks it sought and adds them to all three assertions. The rate belongs to the surrounding loop, and a SCOPED_TRACE there attaches it to any failure within that pass, including a failed prepare. Building the text uses std::to_string, so I include the string header directly, and the opening comment of the file should mention seeks in a row.

@@ -1,11 +1,13 @@
 // The sample game's car and ground surfaces on the DEFAULT track:
-// a replay of our own simulated straight through and after seeks.
+// a replay of our own simulated straight through, after single seeks, and
+// after several seeks in a row, backward and forward.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -57,6 +59,24 @@
     std::ofstream out(folder / "test.rpl", std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
+  // Seeks to each of the ticks in turn, with no run between them, then runs to the end and compares
+  // the values with those the first run gave for the same ticks.
+  void seekandrun(const std::vector<uint16_t>& seeks, const std::vector<uint32_t>& first) {
+    std::string sought = "sought";
+    for (uint16_t t : seeks) {
+      race::simulation::seekreplay(t);
+      sought += " " + std::to_string(t);
+    }
+    // The start of the rerun is read from the state rather than assumed. Standing at tick 600 of
+    // 1400, it must yield 800 values, the first of them compared with first[600].
+    size_t from = race::simulation::state().stats.tick;
+    // A seek that left the state at the end would otherwise pass with nothing compared.
+    ASSERT_LE(from, seeks.back()) << sought;
+    std::vector<uint32_t> again = raceharness::run();
+    ASSERT_EQ(from + again.size(), first.size()) << sought;
+    for (size_t i = 0; i < again.size(); ++i)
+      ASSERT_EQ(again[i], first[from + i]) << sought << ", tick " << from + i + 1;
+  }
   std::filesystem::path folder;
   std::vector<uint8_t> track;
   std::unique_ptr<pc::scopedmachine> machine;
@@ -64,6 +84,7 @@
 
 TEST_F(Harness, SampleRaceIsTheSameAfterEverySeek) {
   for (uint8_t rate : {20, 10}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << int(rate));
     auto n = static_cast<uint16_t>(70 * rate);
     writereplay(n, rate);
     ASSERT_EQ(raceharness::prepare("test"), "");
@@ -74,14 +95,29 @@
     const race::carstate& car = race::simulation::state().player;
     EXPECT_TRUE(car.x != startx || car.z != startz) << "the car drove";
     for (uint16_t t : {uint16_t(0), uint16_t(3), uint16_t(30 * rate), uint16_t(45 * rate), uint16_t(n - 1)}) {
-      race::simulation::seekreplay(t);
-      // The start of the rerun is read from the state rather than assumed. Standing at tick 600 of
-      // 1400, it must yield 800 values, the first of them compared with first[600].
-      size_t from = race::simulation::state().stats.tick;
-      std::vector<uint32_t> again = raceharness::run();
-      ASSERT_EQ(from + again.size(), first.size());
-      for (size_t i = 0; i < again.size(); ++i)
-        ASSERT_EQ(again[i], first[from + i]) << "rate " << int(rate) << ", seek " << t << ", tick " << from + i + 1;
+      ASSERT_NO_FATAL_FAILURE(seekandrun({t}, first));
+    }
+  }
+}
+
+TEST_F(Harness, SampleRaceIsTheSameAfterSeeksInARow) {
+  for (uint8_t rate : {20, 10}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << int(rate));
+    auto at = [rate](int seconds) { return static_cast<uint16_t>(seconds * rate); };
+    writereplay(at(70), rate);
+    ASSERT_EQ(raceharness::prepare("test"), "");
+    const std::vector<uint32_t> first = raceharness::run();
+    ASSERT_EQ(first.size(), at(70));
+    // A run leaves the state at the end, so the first seek of a row always goes backward and only
+    // the later ones can go forward.
+    const std::vector<std::vector<uint16_t>> rows = {
+        {at(0), at(45)},
+        {at(5), at(6)},
+        {at(45), at(30), at(3)},
+        {at(60), at(10), at(50)},
+    };
+    for (const std::vector<uint16_t>& seeks : rows) {
+      ASSERT_NO_FATAL_FAILURE(seekandrun(seeks, first));
     }
   }
 }
